The response-table tests build no entry that enables a range of commands, and none that answers a menu's command events, although handler classes can declare both. A mistake in a range bound, in the choice between the two command-event types, or in the arguments and result passed through would go unnoticed. Please cover both kinds of entry through real lookups on the derived handler, including ids just inside and just outside the ranges. The check that ids are resolved a single time should exercise these entries too, and the existing checks must keep their meaning.

The table of DerivedHandler goes from its message entries straight to UnknownKindEntry(), so it holds no enable entry and no command-event entry of its own. The builders CommandEnableRange and CommandEvent exist for handler classes, and they use different thunks from the entries this table has. A wrong mode, a swapped bound or a lost argument in either builder would get past a lookup on this table.

The loop in the fixup test has the same gap in smaller form. Its comment says that it covers every entry kind that fixup resolves, yet its body runs a command, an event and a message. No enable lookup and no command event is repeated there, so the comment promises more than the loop does. Once the table has entries of those kinds, the loop has to use them as well.

I extend DerivedHandler and its table instead of writing a separate handler class. The table already has a command range from kRangeFirst to kRangeEnd, and an enable range only becomes interesting next to one. Commands and enables are also separate lookups over the same array, so having both kinds for the same ids shows that neither is mistaken for the other. A new class would need its own table and would repeat that setup.

The enable range should not simply copy the command range. If both ended at 200, an id would either have both entries or neither, and the end of the enable range would coincide with the end of the commands. I let the enable range end at kEnableEnd, which is 150. Ids 100 through 149 then have an enable entry, while 150 through 199 have only the command entry and fall under the rule that a command with a handler and no enabler is enabled.

Take id 149 as an example. With the present table, CommandEnable finds a command entry but no enable entry, so a RecordingEnabler ends with mEnabled equal to kAutoTrue after one call. With the new table CeRange runs and calls Enable(false), so mEnabled becomes kAutoFalse and calls receives "Derived::CeRange". For id 150 the answer is kAutoTrue under both tables, which is exactly what a half-open range demands.

Outside the command range nothing should answer. Ids 99 and 200 have neither a command entry nor an enable entry, so CommandEnable returns KVD_S_FALSE and the enabler keeps mCalls at 0. Checking handler.calls at the end adds one more thing: the two enable lookups through the range leave exactly two strings, so asking about a command never runs CmRange by accident.

For command events the builder takes the kind explicitly, and CommandTrigger carries the type that the host passes to OnCAFCommandEvent. The main question is therefore whether the type selects the entry. I give kMenuCmd one entry of kind kEntryCommandEvent and one of kind kEntryCommandEvent2, each with its own member. A lookup that ignored the difference would run MenuEvent twice, because its entry comes first.

The members differ in their results too. MenuEvent returns KVD_S_OK and MenuEvent2 returns KVD_E_NOTIMPL. The builder's contract is that the member's result is what OnCAFCommandEvent answers, and an error code is the value that shows it. If both members returned KVD_S_OK, a dispatcher that dropped the result and always reported success would still pass.

All three arguments need to be checked. The id and n go into the recorded string, and the menu pointer is stored in lastMenu, since NSMenu is an opaque class here and its address is the only useful thing about it. The test uses made-up addresses that are only compared and never dereferenced. A negative n, -4, is included so that a conversion to an unsigned type would show in the text. I pass two different non-null menus, so the test does not depend on how a null menu is treated.

A concrete input makes the difference plain. Today OnCAFCommandEvent with kMenuCmd and kEntryCommandEvent would match no entry, so it would report KVD_S_FALSE and leave calls empty. With the new entry, menu 0x2000 and n equal to 3, it returns KVD_S_OK, lastMenu holds that address, and calls receives the name of MenuEvent followed by the id and 3.

I also add a kEntryCommandEvent2 entry for kOwnCmd, which already has an ordinary command entry. Asking for kOwnCmd with kEntryCommandEvent must give KVD_S_FALSE, because neither its command entry nor its kEntryCommandEvent2 entry is of that type. Asking with kEntryCommandEvent2 runs MenuEvent2, and Command(kOwnCmd) still runs CmOwn. In the other direction, Command(kMenuCmd) returns KVD_S_FALSE, since that id has command-event entries only. A plain BaseHandler knows none of these entries and answers KVD_S_FALSE as well.

The position of the new entries matters, because the fixup test reads the kind-8 entry by its index. I could place the four new entries after UnknownKindEntry() and leave the index at 10. Their lookups would then also depend on the search passing an unknown kind, which is a separate question that would blur a failure. I put them before it, so the kind-8 entry moves from index 10 to index 14. The comment above the table and the subscript in the test must both say 14. The checks on kind and id that follow stay as they are, and they would fail if the number were wrong.

In the loop I add a CommandEnable for kRangeFirst and an OnCAFCommandEvent for kMenuCmd. afterFirst is taken after a lookup that has already searched both tables, so every getter except the kind-8 entry's, including the ones for both ends of the enable range, has been resolved by then. The count must therefore stay the same through all five rounds. The comment now names all five kinds of lookup, so its claim about covering every kind becomes true.

The main remaining risk is that fixup and registration treat the new kinds differently from what their declarations say. Registration is meant to act only on observer-event entries, so the command-event entries should not reach a subject; a test that compares the whole list of registered events would catch it if they did. The new tests themselves should pin down the two bounds of each range, the default for a command without an enable entry, the choice by type, the three arguments and the returned code.

@@ -36,6 +36,11 @@
 // and 200 does not.
 constexpr TCAFId kRangeFirst = 100;
 constexpr TCAFId kRangeEnd = 200;
+// The enable range starts at kRangeFirst and ends inside the command range: 100 through 149 have an
+// enable entry, 150 through 199 only a command entry.
+constexpr TCAFId kEnableEnd = 150;
+// Has one entry for each of the two command-event types and no plain command entry.
+constexpr TCAFId kMenuCmd = 0x80170103;
 constexpr TCAFId kBaseEvent = 0x80080010;
 constexpr TCAFId kValueEvent = 0x80080011;
 constexpr TCAFId kPointerEvent = 0x80080012;
@@ -110,6 +115,27 @@
     void CmExact() { calls.push_back("Derived::CmExact"); }
     void CmOwn() { calls.push_back("Derived::CmOwn"); }
     void CmShared2() { calls.push_back("Derived::CmShared"); }
+    // Disables the command, which tells it apart from the default that enables it.
+    void CeRange(CmdEnabler& enabler)
+    {
+        calls.push_back("Derived::CeRange");
+        enabler.Enable(false);
+    }
+    // The menu of the last command event; the tests only compare its address.
+    NSMenu* lastMenu = nullptr;
+    HRESULT MenuEvent(TCAFId id, NSMenu* menu, int n)
+    {
+        calls.push_back("Derived::MenuEvent " + std::to_string(id) + " " + std::to_string(n));
+        lastMenu = menu;
+        return KVD_S_OK;
+    }
+    // Answers an error code, so a test can see that the member's own result comes back.
+    HRESULT MenuEvent2(TCAFId id, NSMenu* menu, int n)
+    {
+        calls.push_back("Derived::MenuEvent2 " + std::to_string(id) + " " + std::to_string(n));
+        lastMenu = menu;
+        return KVD_E_NOTIMPL;
+    }
     // Takes its arguments from 64-bit slots: the test passes 7, the bit pattern of 2.5 and 1,
     // which arrive as n = 7, x = 2.5 and flag = true.
     void EvValues(unsigned int n, double x, bool flag)
@@ -148,7 +174,7 @@
 }
 
 // Entry order matters: the range entry comes before the exact entry for 150, so 150 always runs
-// CmRange and CmExact never runs. Counting from the header at 0, UnknownKindEntry is at index 10,
+// CmRange and CmExact never runs. Counting from the header at 0, UnknownKindEntry is at index 14,
 // which the fixup test reads.
 CAF_DEFINE_RESPONSE_TABLE(DerivedHandler, BaseHandler) = {
     TableHeader(),
@@ -161,6 +187,10 @@
     ResponseTable::Message<DerivedHandler, SettingsMsg>(&DerivedHandler::HmSettings),
     ResponseTable::Message<DerivedHandler, MaskedMsg>(&DerivedHandler::HmMasked, 0xFF00),
     ResponseTable::Message<DerivedHandler, AllKindsMsg>(&DerivedHandler::HmAllKinds),
+    ResponseTable::CommandEnableRange<DerivedHandler>(&CountedId<kRangeFirst>, &CountedId<kEnableEnd>, &DerivedHandler::CeRange),
+    ResponseTable::CommandEvent<DerivedHandler>(kEntryCommandEvent, &CountedId<kMenuCmd>, &DerivedHandler::MenuEvent),
+    ResponseTable::CommandEvent<DerivedHandler>(kEntryCommandEvent2, &CountedId<kMenuCmd>, &DerivedHandler::MenuEvent2),
+    ResponseTable::CommandEvent<DerivedHandler>(kEntryCommandEvent2, &CountedId<kOwnCmd>, &DerivedHandler::MenuEvent2),
     UnknownKindEntry(),
     TableEnd(),
 };
@@ -228,6 +258,61 @@
     EXPECT_EQ(unknown.mCalls, 0);
     // A null enabler is refused with KVD_E_POINTER even for a command that has a handler.
     EXPECT_EQ(handler.CommandEnable(kOwnCmd, nullptr), KVD_E_POINTER);
+}
+
+TEST(ResponseTable, EnableRangeIsHalfOpenInsideTheCommandRange)
+{
+    DerivedHandler handler;
+    // First and last id of the enable range: the member decides.
+    for (TCAFId id : {kRangeFirst, kEnableEnd - 1}) {
+        RecordingEnabler viaRange;
+        EXPECT_EQ(handler.CommandEnable(id, &viaRange), KVD_S_OK) << id;
+        EXPECT_EQ(viaRange.mEnabled, kAutoFalse) << id;
+    }
+    // Past the enable range but still in the command range: enabled by default.
+    for (TCAFId id : {kEnableEnd, kRangeEnd - 1}) {
+        RecordingEnabler byDefault;
+        EXPECT_EQ(handler.CommandEnable(id, &byDefault), KVD_S_OK) << id;
+        EXPECT_EQ(byDefault.mEnabled, kAutoTrue) << id;
+        EXPECT_EQ(byDefault.mCalls, 1) << id;
+    }
+    // Outside both ranges: not handled, the enabler untouched.
+    for (TCAFId id : {kRangeFirst - 1, kRangeEnd}) {
+        RecordingEnabler outside;
+        EXPECT_EQ(handler.CommandEnable(id, &outside), KVD_S_FALSE) << id;
+        EXPECT_EQ(outside.mCalls, 0) << id;
+    }
+    // Asking whether a command is enabled never runs the command itself.
+    EXPECT_EQ(handler.calls, std::vector<std::string>(2, "Derived::CeRange"));
+}
+
+TEST(ResponseTable, CommandEventsPickTheEntryByType)
+{
+    DerivedHandler handler;
+    // Made-up addresses; the test only compares them with what the member received.
+    NSMenu* menu = reinterpret_cast<NSMenu*>(0x2000);
+    NSMenu* otherMenu = reinterpret_cast<NSMenu*>(0x3000);
+    // The same id under both types: each type reaches its own member, whose result comes back.
+    EXPECT_EQ(handler.OnCAFCommandEvent(kMenuCmd, kEntryCommandEvent, menu, 3), KVD_S_OK);
+    EXPECT_EQ(handler.lastMenu, menu);
+    EXPECT_EQ(handler.OnCAFCommandEvent(kMenuCmd, kEntryCommandEvent2, otherMenu, -4), KVD_E_NOTIMPL);
+    EXPECT_EQ(handler.lastMenu, otherMenu);
+
+    // kOwnCmd has a command entry and an entry of the second type, but none of the first.
+    EXPECT_EQ(handler.OnCAFCommandEvent(kOwnCmd, kEntryCommandEvent, menu, 0), KVD_S_FALSE);
+    EXPECT_EQ(handler.OnCAFCommandEvent(kOwnCmd, kEntryCommandEvent2, menu, 0), KVD_E_NOTIMPL);
+    EXPECT_EQ(handler.Command(kOwnCmd), KVD_S_OK);
+    // Command-event entries do not answer a plain command.
+    EXPECT_EQ(handler.Command(kMenuCmd), KVD_S_FALSE);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Derived::MenuEvent " + std::to_string(kMenuCmd) + " 3",
+                                                       "Derived::MenuEvent2 " + std::to_string(kMenuCmd) + " -4",
+                                                       "Derived::MenuEvent2 " + std::to_string(kOwnCmd) + " 0",
+                                                       "Derived::CmOwn"}));
+
+    // The base class has no command-event entries.
+    BaseHandler base;
+    EXPECT_EQ(base.OnCAFCommandEvent(kMenuCmd, kEntryCommandEvent, menu, 0), KVD_S_FALSE);
+    EXPECT_TRUE(base.calls.empty());
 }
 
 TEST(ResponseTable, ObserverEventsAndTheirRegistration)
@@ -354,9 +439,13 @@
     // Baseline count taken once both tables are certainly fixed; any later getter call would raise
     // gGetterCalls above it.
     const int afterFirst = gGetterCalls;
-    // Repeats command, event and message lookups, covering every entry kind that fixup resolves.
+    // Repeats command, enable, command-event, observer-event and message lookups, covering every
+    // entry kind that fixup resolves.
     for (int i = 0; i < 5; ++i) {
         handler.Command(kBaseCmd);
+        RecordingEnabler enabler;
+        handler.CommandEnable(kRangeFirst, &enabler);
+        handler.OnCAFCommandEvent(kMenuCmd, kEntryCommandEvent, nullptr, 0);
         handler.Notify(nullptr, kValueEvent, 0, nullptr);
         BlockMessage message(kStopMsg, 0);
         handler.DispatchKVDMessage(&message);
@@ -366,7 +455,7 @@
     // skip it.
     EXPECT_EQ(DerivedHandler::cafResponseTable[0].flags & kTableFixupDue, 0);
     // The kind-8 entry keeps its getter and is never found.
-    const TableEntry& unknown = DerivedHandler::cafResponseTable[10];
+    const TableEntry& unknown = DerivedHandler::cafResponseTable[14];
     EXPECT_EQ(unknown.kind, 8);
     EXPECT_EQ(unknown.id, reinterpret_cast<uintptr_t>(&CountedId<0x80170999>));
     // The kind-8 entry's id never matches, because no lookup compares entries of an unknown kind.
